Holding Ctrl with a cursor or editing key makes no difference today. Ctrl with Left gives the same key as Left alone, and on the keypad with Num Lock on it types a digit. The PC's enhanced keyboard gives these ten keys scan codes of their own under Ctrl, so a program that looks for them can never receive them.

Please deliver the Ctrl codes for Left, Right, Up, Down, Home, End, Page Up, Page Down, Insert and Delete, both on the grey keys and on the keypad, there regardless of Num Lock. With Alt also held, results should stay as they are.

keyForEvent receives the full KeyMods, but the modifiers are lost on the way to the cursor and editing keys. It calls greyKey with the name only and returns whatever comes back, so no modifier can influence a grey key. It calls keypadKey with mods.numLock only, so the keypad code knows about Num Lock and nothing else. The function keys between those two calls do distinguish Shift, Ctrl and Alt, so the cursor keys are the odd ones out.

On a PC, Ctrl changes the scan code of these keys: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. The enhanced keyboard adds 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. The character code still tells the two groups apart: it is kGrey for a grey key and 0 for its keypad twin. The series is irregular, so adding a base to the plain code, as the function keys do, does not work here. A switch from the plain scan code to the Ctrl one states the mapping directly.

I key that switch on the scan code rather than on KeyName. A grey key and its keypad twin have different names but the same plain scan code, so one mapping, ctrlScan, serves both groups. Keying on names would need either two tables or two labels for each result. Passing the modifiers into greyKey and choosing a code in each of its cases would still leave the keypad needing the same numbers again. So greyKey stays as it is, and keyForEvent translates the scan code of its result.

Two concrete inputs show the effect. For KeyName::left with Ctrl, the present code returns character 0xE0 with scan code 75, exactly as without Ctrl; the new code returns 0xE0 with 115. For the keypad's 4 with Ctrl and Num Lock on, the present code returns the character '4' with scan code 75, because numLock is tested first; the new code returns character 0 with 115. With Num Lock off, the same keypad key goes from 0 and 75 to 0 and 115.

The order of the tests in keypadKey therefore matters. The Ctrl test has to come before the Num Lock test, because the BIOS does not let Num Lock turn a Ctrl combination into a digit. It also has to require p->cursor, since a keypad key without a cursor meaning has no entry in the mapping. The 5 is probably the one such key, and it falls through to the existing Num Lock test and keeps its present result. The point key should become Ctrl with Delete through the same path, which a test should confirm.

Ctrl and Alt held together need a decision. The function key expression looks at mods.alt before mods.ctrl, so I let Alt take precedence here too: ctrlAlone is true only when Ctrl is down and Alt is not. With both held, the grey keys and the keypad return what they return now. Shift does not enter into it, so Ctrl with Shift gives the Ctrl code.

Callers see different codes but no change in whether a key is recognised. Every combination that gets a new code already returns a key today, so the browser front end, which uses has_value on this result to decide whether a key types, reaches the same decision as before. A program that accepts a plain arrow while Ctrl happens to be down will now receive the Ctrl code instead, which is the purpose of the change. All the new codes fit the eight-bit scan field of Key.

Tests should pin all ten Ctrl codes on the grey keys with character 0xE0, and a few keypad twins with character 0, both with and without Num Lock. They should also cover the keypad's 5 with Ctrl and Num Lock, which must still give '5', and one grey key and one keypad key with Ctrl and Alt together, which must give the same result as now. A plain arrow and a plain keypad digit guard the cases without Ctrl.

@@ -22,7 +22,41 @@
   return index(name) >= index(first) && index(name) <= index(last);
 }
 
-// The grey cursor and editing keys.
+// Whether Ctrl decides what a key means: Alt comes before it, as with F1-F10.
+bool ctrlAlone(KeyMods mods) {
+  return mods.ctrl && !mods.alt;
+}
+
+// The scan code with Ctrl of a cursor or editing key, given its plain one;
+// the same for the grey keys and their twins on the keypad.
+int ctrlScan(int plain) {
+  switch (plain) {
+    case scan::kLeft:
+      return 115;
+    case scan::kRight:
+      return 116;
+    case scan::kEnd:
+      return 117;
+    case scan::kPageDown:
+      return 118;
+    case scan::kHome:
+      return 119;
+    case scan::kPageUp:
+      return 132;
+    case scan::kUp:
+      return 141;
+    case scan::kDown:
+      return 145;
+    case scan::kInsert:
+      return 146;
+    case scan::kDelete:
+      return 147;
+    default:
+      return plain;
+  }
+}
+
+// The grey cursor and editing keys, as they are without Ctrl.
 std::optional<Key> greyKey(KeyName name) {
   switch (name) {
     case KeyName::up:
@@ -52,7 +86,8 @@
 
 // The keypad: with Num Lock its digits and point, without it the cursor
 // and editing keys of which the grey ones are twins (character code 0).
-std::optional<Key> keypadKey(KeyName name, bool numLock) {
+// With Ctrl it has those cursor and editing keys whatever Num Lock says.
+std::optional<Key> keypadKey(KeyName name, KeyMods mods) {
   struct Pad {
     char digit;
     int scan;
@@ -69,7 +104,8 @@
   if (within(name, KeyName::pad0, KeyName::pad9)) p = &kDigits[index(name) - index(KeyName::pad0)];
   if (name == KeyName::padPoint) p = &kPoint;
   if (p != nullptr) {
-    if (numLock) return key(p->digit, p->scan);
+    if (p->cursor && ctrlAlone(mods)) return key(0, ctrlScan(p->scan));
+    if (mods.numLock) return key(p->digit, p->scan);
     if (p->cursor) return key(0, p->scan);
     return std::nullopt;
   }
@@ -112,13 +148,16 @@
     default:
       break;
   }
-  if (const auto grey = greyKey(name)) return grey;
+  if (const auto grey = greyKey(name)) {
+    if (ctrlAlone(mods)) return key(kGrey, ctrlScan(grey->scan));
+    return grey;
+  }
   if (within(name, KeyName::f1, functionKey(10))) {
     // F1-F10 are 59-68; with Shift 84-93, Ctrl 94-103, Alt 104-113.
     const int base = mods.alt ? 104 : mods.ctrl ? 94 : mods.shift ? 84 : scan::kF1;
     return key(0, base + (index(name) - index(KeyName::f1)));
   }
-  if (const auto pad = keypadKey(name, mods.numLock)) return pad;
+  if (const auto pad = keypadKey(name, mods)) return pad;
   if (mods.alt && within(name, KeyName::digit0, KeyName::digit9)) {
     // Alt with the top-row digits: 1-9 are 120-128, 0 is 129.
     const int digit = index(name) - index(KeyName::digit0);
